The SHA-1 tests lean on the sha1sum tool for outside confirmation. Where it is not installed, the one-shot test skips, and only the short "abc" message is still compared with a known digest. Incremental hashing is tried on a single message with one pattern of lengths, so most block and padding boundaries are not covered in pieces.

Please check one-shot and incremental hashing against published digests without needing the tool. Also cover every two-piece split of messages around the block edges, and strings holding zero or non-ASCII bytes. The present checks must stay.

The comparison with sha1sum is the broadest outside check on this service, and it depends on the machine. When HaveSha1sum returns false, OfBufferMatchesSha1sumAroundTheBlockEdges goes straight to GTEST_SKIP. What then remains as an absolute reference is the digest of "abc", and that message goes through UpdateStr, not through SHA1OfBuffer.

UnevenPiecesGiveTheDigestOfTheWhole does not close that gap, because it compares the service with itself. It takes the digest of the whole from SHA1OfBuffer and expects the incremental digest to be equal. If both paths were wrong in the same way, for example by hashing with another algorithm that fits the same digest size, this test would still pass. A reference that lives in the source and needs no process is what is missing.

SHA-1 has well-known published test messages, so I can use those as the reference. I choose four: the empty message, the 56-byte message that starts with "abcdbcde", the eight digits "01234567" repeated 80 times, and one million letters "a". They cover no input at all, a length where the padding needs an additional block, a message of exactly ten blocks, and a long run of blocks. The expected values are plain lowercase hexadecimal, which is the form that Hex already produces.

I do not want to record digests of the generated Bytes buffers instead. Such values would have to come from some run of a tool, and a reader could not compare them with anything. Published values can be checked independently. The sha1sum test stays as it is, since it covers more sizes whenever the tool exists.

The second weakness is how little the incremental test exercises. It hashes one message of 5000 bytes with one cycle of eleven lengths that add up to 580. Eight full cycles use 4640 bytes, and the last piece is the length 200 cut to the 35 bytes that remain. Since 5000 is 78 blocks of 64 bytes plus 8 bytes, the message ends far from the point where padding and length stop fitting. The padding edge is therefore never reached by a message that arrives in pieces.

To cover that, I take messages of 55, 56, 64, 65, 119, 120 and 128 bytes and cut each one in two at every position, including 0 and the full size. For 56 bytes, a cut at 55 means one update of 55 bytes and one of 1 byte, which completes exactly the length where the padding spills over. The present incremental test never tries this combination. With the new cases it has to equal the one-shot digest, and a failure message gives both the size and the cut. The number of cases is small enough to try them all, so random splits would only make failures harder to repeat.

Four tests now need the same loop that feeds a message in pieces, so I move it out of the uneven test into a helper, InPieces. It takes the bytes and a list of lengths, cycles through the lengths, and cuts the last piece to what remains. The loop only ends if at least one length is not 0, and the comment on the helper has to say so. A split pair such as 0 and 56 meets that condition, because all the split sizes are positive.

The uneven test checks Total once, after the last update. I keep that check and make it stricter by comparing Total with the position after each piece inside the helper. Under the present lines, a counter that goes wrong early and happens to end at 5000 passes. With the new check, the lengths 0, 1, 2 and 63 must give totals of 0, 1, 3 and 66 in turn. A non-fatal EXPECT_EQ is suitable here, because the helper returns a digest and an ASSERT macro needs a void function.

Each published message goes through both SHA1OfBuffer and InPieces, so neither path relies on the other for its expected value. For the pieces I use lengths 1, 62 and 130: the first two leave a block one byte short, and the third completes that block and runs past the following ones. The 56-byte message then arrives as 1 and 55 bytes, and the 640-byte message ends with a piece of 60. Hashing the million letters one byte at a time would take a million updates and as many Total checks for little gain, while these lengths need roughly fifteen thousand.

The empty message deserves a remark. In InPieces the loop body does not run for it, so Final follows Init directly, and the result must be the published digest of nothing. The one-shot call gets a size of 0. The interface says that an update of size 0 does nothing, so both paths are well defined here.

UpdateStr is documented to hash the bytes of an 8-bit string as they are, but "abc" cannot show that fully. A version that stops at the first zero byte, or one that converts the text to another encoding, would still give the right digest for "abc". I therefore add a five-byte string with a zero byte in second place and 0xFF in fourth place, and compare it with the same bytes fed singly. If UpdateStr stopped at the zero byte, it would hash only "a" and the digests would differ.

All expectations follow from the documented interface, so the service itself should need no change. The opening comment of the file has to mention the published digests and the splits. The helper and the table also need the standard headers for std::min, std::pair and std::vector, which I include explicitly so that the file does not depend on other headers bringing them in.

@@ -1,13 +1,16 @@
 /*
- * Checks the SHA-1 service against the sha1sum tool and against itself: one-shot digests of
- * buffers of many sizes, incremental updates in uneven pieces, and the rule that Final ends a
- * message and Init must come before any Update.
+ * Checks the SHA-1 service against published digests, the sha1sum tool and itself: one-shot
+ * digests of buffers of many sizes, incremental updates in uneven pieces and at every split, and
+ * the rule that Final ends a message and Init must come before any Update.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "services/SHA1.h"
 
@@ -41,8 +44,43 @@
         .toHex();
 }
 
+// Hashes the bytes in pieces whose lengths cycle until the bytes run out, the last piece cut to
+// what remains. At least one length must not be 0, or the bytes never run out.
+kvx::TSHA1Digest InPieces(const QByteArray& bytes, const std::vector<int>& lengths) {
+    kvx::TSHA1 sha;
+    sha.Init();
+    int pos = 0;
+    size_t piece = 0;
+    while (pos < bytes.size()) {
+        const int n = std::min<int>(lengths[piece++ % lengths.size()], bytes.size() - pos);
+        sha.Update(bytes.constData() + pos, quint32(n));
+        pos += n;
+        EXPECT_EQ(sha.Total(), quint64(pos));
+    }
+    kvx::TSHA1Digest digest{};
+    sha.Final(digest);
+    return digest;
+}
+
 bool HaveSha1sum() {
     return !QStandardPaths::findExecutable(QStringLiteral("sha1sum")).isEmpty();
+}
+
+TEST(SHA1, PublishedDigestsComeOutWholeAndInPieces) {
+    // Well-known test messages of SHA-1 and their digests; these need no sha1sum.
+    const std::pair<QByteArray, QByteArray> known[] = {
+        {QByteArray(), "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {QByteArray("01234567").repeated(80), "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
+        {QByteArray(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const auto& [message, hex] : known) {
+        kvx::TSHA1Digest digest{};
+        kvx::SHA1OfBuffer(message.constData(), quint32(message.size()), digest);
+        EXPECT_EQ(Hex(digest), hex) << message.size() << " bytes";
+        EXPECT_EQ(Hex(InPieces(message, {1, 62, 130})), hex) << message.size() << " bytes";
+    }
 }
 
 TEST(SHA1, OfBufferMatchesSha1sumAroundTheBlockEdges) {
@@ -63,22 +101,20 @@
     kvx::TSHA1Digest whole{};
     kvx::SHA1OfBuffer(bytes.constData(), quint32(bytes.size()), whole);
 
-    kvx::TSHA1 sha;
-    sha.Init();
-    int pos = 0;
-    int piece = 0;
     // Pieces of 0, 1, 2, 63, 64, 65, ... bytes: partial blocks completed and left over.
-    const int lengths[] = {0, 1, 2, 63, 64, 65, 127, 3, 200, 0, 55};
-    // Lengths cycle until the 5000 bytes run out, the last piece cut to what remains.
-    while (pos < bytes.size()) {
-        const int n = std::min<int>(lengths[piece++ % std::size(lengths)], bytes.size() - pos);
-        sha.Update(bytes.constData() + pos, quint32(n));
-        pos += n;
+    EXPECT_EQ(InPieces(bytes, {0, 1, 2, 63, 64, 65, 127, 3, 200, 0, 55}), whole);
+}
+
+TEST(SHA1, EverySplitInTwoGivesTheDigestOfTheWhole) {
+    // Sizes on both sides of the padding edge, and at or just past the end of a block.
+    for (const int size : {55, 56, 64, 65, 119, 120, 128}) {
+        const QByteArray bytes = Bytes(size, size);
+        kvx::TSHA1Digest whole{};
+        kvx::SHA1OfBuffer(bytes.constData(), quint32(bytes.size()), whole);
+        for (int cut = 0; cut <= size; ++cut)
+            EXPECT_EQ(InPieces(bytes, {cut, size - cut}), whole)
+                << size << " bytes cut at " << cut;
     }
-    EXPECT_EQ(sha.Total(), quint64(bytes.size()));
-    kvx::TSHA1Digest pieces{};
-    sha.Final(pieces);
-    EXPECT_EQ(pieces, whole);
 }
 
 TEST(SHA1, UpdateStrHashesTheBytesAsTheyAre) {
@@ -89,6 +125,12 @@
     sha.Final(digest);
     // The known digest of "abc"; UpdateStr must add its three bytes unchanged.
     EXPECT_EQ(Hex(digest), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    // A zero byte does not end the string, and a byte above 0x7F is not converted.
+    const QByteArray odd("a\0b\xFF\n", 5);
+    sha.Init();
+    sha.UpdateStr(std::string_view(odd.constData(), size_t(odd.size())));
+    sha.Final(digest);
+    EXPECT_EQ(digest, InPieces(odd, {1}));
 }
 
 TEST(SHA1, FinalForgetsTheMessageAndNeedsInitAgain) {
